The JUnit report says nothing about how complete the crawl behind it was. A crawl cut short by a page or depth limit, narrowed by patterns or robots.txt, partly answered from the result cache, or limited to changed links gives a suite that reads like a full check, so a green result in CI can mislead.

Record these facts as properties of the test suite, ahead of the test cases, with the limit's name or the relevant counts. A crawl to which none of this applies should produce the same report as today, and the suite's attributes and test cases should not change.

The opening `testsuite` tag carries the number of links, failures and skips and the elapsed time, and the loop that calls `WriteCase` for each link follows directly. Nothing between the two says under what conditions the links were gathered. The writer already holds that information, because `m_summary` is the `CCrawlSummary` of the finished crawl, and `Write` already reads `m_dElapsedSeconds` from it.

The summary has several fields that change how the suite should be read. `m_strTruncatedBy` names the option whose bound kept pages from being fetched. `m_nExcluded` and `m_nRobotsSkipped` count what patterns and robots.txt kept out, `m_nCached` counts outcomes reused without a request, and `m_bChangesOnly` marks a run that lists just the links a change touched. A reader of the JUnit file gets none of this today, so a passing suite from a crawl stopped by `max-pages` looks exactly like a passing suite from a complete one.

JUnit XML has a conventional place for such facts, namely a `properties` element inside the suite with one `property` per name and value. I prefer it to the alternatives. A synthetic test case for a truncated crawl would disturb the `tests` count, which comes from `m_links.GetSize()`, and a new attribute on `testsuite` would be outside what JUnit consumers usually expect. An XML comment would be valid, but tools would drop it. Properties leave the counts and the test cases as they are.

The position matters. The common JUnit schemas put `properties` first among the children of the suite, so the element has to come right after the opening tag and before the first call of `WriteCase`. That gives a single call in `Write`, between the statement that ends with the elapsed time and the loop.

I separate choosing the properties from writing them. `CrawlProperties` turns the summary into a list of name and value pairs, and `WriteProperties` returns without output when that list is empty. An empty `properties` element would be legal in most readers, but it would change the report of an ordinary crawl for no gain. With the early return, a summary that has none of these facts gives the same bytes as now, which also protects anything that compares the output exactly.

The counts need a decision about zero. The flags `m_bFiltered`, `m_bRobotsCounted` and `m_bCacheUsed` say that a count was kept, not that anything was left out or reused. If patterns were given but excluded no URL, the suite covers as much as it would have without them, so I require both the flag and a count above zero. The changes-only pair is different. There `links-checked` at 0 is the most useful value of all, because it explains a suite that verified nothing, so `pages-read` and `links-checked` are both written whenever `m_bChangesOnly` is set.

Take a summary with `m_strTruncatedBy` equal to `max-pages`, `m_bFiltered` true and `m_nExcluded` equal to 3, and the other fields at their defaults. Under the present lines, the `testsuite` tag is followed at once by the first `testcase`. Under the new lines, a `properties` element comes between them, holding `<property name="truncated-by" value="max-pages"/>` and then `<property name="excluded" value="3"/>`. If `m_nExcluded` is 0 instead, the second property disappears and the first remains. With `m_strTruncatedBy` empty as well, the whole element disappears.

Formatting needs a little care, because the `testsuite` statement leaves `std::fixed` with three decimals set on the stream. That affects floating-point output, and the counts are integers that `std::to_string` has already turned into text, so 3 appears as `3`. The names are literals in this code and need no escaping. The values go through `CJUnitWriter::Escape`, since `m_strTruncatedBy` is a string that comes from elsewhere, and escaping digits changes nothing.

The property names become something CI scripts may look up, so they should be plain and stay stable. I use lowercase words joined by hyphens, in the same form as the option names `max-pages` and `max-depth` that the summary itself reports. The opening comment of the file also has to mention the properties, because it describes the order in which the suite is written and what goes through `Escape`.

A test should pin down that a default summary gives no `properties` element, and that a truncated and filtered one gives both properties in order before the first `testcase`. It should also cover a kept count of zero for patterns, robots.txt and the cache, where no property is expected, and a changes-only summary with `m_nLinksChecked` at 0, where `links-checked` must still appear. Comparing the `tests`, `failures` and `skipped` attributes with and without these facts would confirm that the counts are independent of them.

@@ -1,7 +1,8 @@
 /*
  * Writes one JUnit test suite. Write counts failures and skips over the whole array for the
- * suite's attributes, then WriteCase writes each link as a test case, a good one as an empty
- * element. Every name and message goes through Escape, which uses XmlCharacterLength to keep
+ * suite's attributes, then WriteProperties notes what limited the crawl, if anything did, and
+ * WriteCase writes each link as a test case, a good one as an empty element. Every link name,
+ * message and property value goes through Escape, which uses XmlCharacterLength to keep
  * well-formed UTF-8 and replace everything else.
  */
 #include "report/JUnitWriter.h"
@@ -11,10 +12,20 @@
 #include "link/Utf8Sequence.h"
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// One fact about the crawl, written as a property of the suite.
+struct SProperty {
+    // A plain literal that needs no escaping.
+    const char* pszName;
+    // Not escaped yet.
+    std::string strValue;
+};
 
 // A well-formed UTF-8 character that XML allows: U+FFFE and U+FFFF are none.
 std::size_t XmlCharacterLength(const std::string& str, std::size_t nPos)
@@ -25,6 +36,28 @@
     if (nLength == 3 && str.compare(nPos, 2, "\xEF\xBF") == 0 && (str[nPos + 2] == '\xBE' || str[nPos + 2] == '\xBF'))
         return 0;
     return nLength;
+}
+
+// What the crawl left out, reused or was limited to, in a fixed order; empty for a crawl to
+// which none of this applies. CI scripts may look the names up, so they stay as they are.
+std::vector<SProperty> CrawlProperties(const CCrawlSummary& summary)
+{
+    std::vector<SProperty> properties;
+    if (!summary.m_strTruncatedBy.empty())
+        properties.push_back({"truncated-by", summary.m_strTruncatedBy});
+    // A count that was kept but stayed zero limited nothing, so it gives no property.
+    if (summary.m_bFiltered && summary.m_nExcluded > 0)
+        properties.push_back({"excluded", std::to_string(summary.m_nExcluded)});
+    if (summary.m_bRobotsCounted && summary.m_nRobotsSkipped > 0)
+        properties.push_back({"robots-skipped", std::to_string(summary.m_nRobotsSkipped)});
+    if (summary.m_bCacheUsed && summary.m_nCached > 0)
+        properties.push_back({"cached", std::to_string(summary.m_nCached)});
+    // These two are written even at zero: no link checked is what explains an empty suite.
+    if (summary.m_bChangesOnly) {
+        properties.push_back({"pages-read", std::to_string(summary.m_nPagesRead)});
+        properties.push_back({"links-checked", std::to_string(summary.m_nLinksChecked)});
+    }
+    return properties;
 }
 
 void WriteCase(std::ostream& out, const CLink& link, const CCrawlSummary& summary)
@@ -43,6 +76,19 @@
     // The one escaped message serves as both the attribute and the element's text.
     out << ">\n    <" << pszElement << " message=\"" << strMessage << "\">" << strMessage << "</" << pszElement
         << ">\n  </testcase>\n";
+}
+
+// Writes nothing at all when the crawl has no properties, not even an empty element.
+void WriteProperties(std::ostream& out, const CCrawlSummary& summary)
+{
+    const std::vector<SProperty> properties = CrawlProperties(summary);
+    if (properties.empty())
+        return;
+    out << "  <properties>\n";
+    for (const SProperty& property : properties)
+        out << "    <property name=\"" << property.pszName << "\" value=\"" << CJUnitWriter::Escape(property.strValue)
+            << "\"/>\n";
+    out << "  </properties>\n";
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     out << "<testsuite name=\"lintrel\" tests=\"" << m_links.GetSize() << "\" failures=\"" << nFailures
         << "\" errors=\"0\" skipped=\"" << nSkipped << "\" time=\"" << std::fixed << std::setprecision(3)
         << m_summary.m_dElapsedSeconds << "\">\n";
+    // JUnit readers expect the properties ahead of the first test case.
+    WriteProperties(out, m_summary);
     for (int nPos = 1; nPos <= m_links.GetSize(); ++nPos)
         WriteCase(out, *m_links.GetAt(nPos), m_summary);
     out << "</testsuite>\n";
